There is no way to try a release before publishing it. A release manager who wants to know which files would go out, with which digests, or whether a file name or the signing key is unusable, has to run the real command, and that creates the update folder and goes on to copy files into it. Add a `--dry-run` option to the publishing command. It should check the names and the key, read the files, print their digests and the totals with wording that makes clear nothing was published, and write nothing. It should not combine with `--keygen`. Calls without the option must behave as they do now.

Today the command has two modes, `--keygen` and publishing. Publishing starts with side effects: after the checks on `rollout` and `releaseFolder`, `publish` calls `createFolders(updateFolder)`. Then it renders the list once, so that a bad name or a key that cannot sign is caught before any copy. That early check is what someone preparing a release wants to run alone, but when it succeeds the code goes straight on to the copy loop.

An example shows the gap. Take a release folder `rel` with one file `tovipos` that holds the three bytes `abc`, and the arguments `--dry-run rel 2.1 up`. Under the present lines `--dry-run` matches none of the known options, falls into the `a.rfind("--", 0) == 0` branch and sets `bad`, so the user gets the usage text and status 2. Leaving the option out does report the file, but it also creates `up` and fills it.

With the option in place, the same arguments print the digest `A9993E364706816ABA3E25717850C26C9CD0D89D` followed by `tovipos`, and then `would publish 1 files (3 bytes), version 2.1`. The status is 0 and `up` still does not exist. The digest lines keep their format, so the output of a dry run can be compared line by line with that of the real run that follows. Only the summary's opening words differ, because a reader must not take a dry run for a finished release.

I want both modes to go through the same checks. A separate function for the dry run would have to repeat the argument checks, the file selection, the sorting and the first rendering of the list, and the two copies could drift apart until a dry run accepts what publishing refuses. So I move the body of `publish` into an internal `publishOrCheck` that takes a `dryRun` flag, and `publish` becomes a call with `false`. Its declared signature, which other code may use, stays as it is, and `publishMain` calls the internal function directly with the parsed flag.

The place to stop is right after the early rendering of the list and before the copy loop. By then the names have been converted and, with a key, a signature has been made in memory. The dry run then reads the files, fills in `sha1` and `size`, and returns the same vector that a real run returns. The lines in `publishMain` that print the digests and add up the bytes therefore need no second version.

For the reading I add `digestOnly`, which goes through `InputFile` and `updater::Sha1`. The SHA-1 header does offer `sha1OfFile`, but that gives no byte count, and it answers with empty text when the file is missing. A file that vanishes between the listing and the reading would then be printed with a blank digest. `InputFile` throws instead, which suits a check. The cost is a short read loop that probably resembles the one in `copyInPlace`, and I prefer that to giving the copy function a mode in which it copies nothing.

The update folder needs care, because a dry run must not create it. If it is missing, that is fine. If something other than a folder is at that path, the dry run fails with the same `cannot create folder: ` message as publishing. One difference remains: `isWithin` can only resolve folders that exist, so a missing update folder is not compared with the release folder, and a real run can still refuse it after creating it. I state this in the comment beside the check. Write permission and free space in the update folder are not tested either, since that would mean writing.

The flag takes no value, so its branch does not look at `hasValue`. The comment above the loop says that an option without a following value is bad, which is no longer true of every option, so I narrow it to options that need a value. `--keygen` writes a key file and has nothing to rehearse, so combining it with `--dry-run` marks the call bad, as `--key`, `--serial` and `--rollout` already do.

With `--key` and no `--serial`, the serial is the current time in seconds, according to the usage text. A dry run prints the serial that it used for its trial signature, and a later real run gets a later one. That is harmless, because nothing from the dry run is kept.

A test should call `publishMain` with `--dry-run` and a missing update folder, expect status 0, and check that the folder is still missing. A second case should use an update folder that is already published and check that its contents are unchanged. A name that GB2312 cannot write should give status 1, and `--keygen` together with `--dry-run` should give status 2 and no key file. Finally, a dry run and a real run over the same release should print the same digest lines.

@@ -1,10 +1,11 @@
 /*
  * Builds an update folder from a release folder and runs that as a command. publishMain parses the
- * options, then either has keygen write a new key or calls publish. publish walks the release with
- * collectFiles and drops leftover temporary names and a till's own store and lock. It sorts the
- * rest by path and renders the list once before copying, so a bad name or key fails early. Each
- * file then goes through copyInPlace, which hashes it while writing, and the signature and list
- * are written only after every copy succeeded.
+ * options, then either has keygen write a new key or calls publishOrCheck, which publish wraps.
+ * publishOrCheck walks the release with collectFiles and drops leftover temporary names and a
+ * till's own store and lock. It sorts the rest by path and renders the list once before copying,
+ * so a bad name or key fails early. Each file then goes through copyInPlace, which hashes it while
+ * writing, and the signature and list are written only after every copy succeeded. A dry run
+ * hashes the files with digestOnly instead and returns before anything is written.
  */
 #include "tools/publish/publish.h"
 
@@ -110,18 +111,35 @@
     return updater::manifestText(version, listed, serial, rollout);
 }
 
-}  // namespace
-
-std::vector<PublishedFile> publish(const updater::OpenSsl& ssl, const std::string& releaseFolder, const std::string& version,
-                                   const std::string& updateFolder, const std::optional<Signing>& signing,
-                                   std::optional<int> rollout) {
+// Reads the file to its end without writing anything; returns its SHA-1 digest and adds the bytes
+// read to size.
+std::string digestOnly(const updater::OpenSsl& ssl, const std::string& from, unsigned long long* size) {
+    InputFile in(from);
+    updater::Sha1 digest(ssl.crypto);
+    std::vector<char> buf(256 * 1024);
+    while (const std::size_t n = in.read(buf.data(), buf.size())) {
+        digest.update(std::string_view(buf.data(), n));
+        *size += n;
+    }
+    return digest.hexDigest();
+}
+
+// The body of publish. With dryRun the same files are checked, hashed and returned, but nothing is
+// created or written.
+std::vector<PublishedFile> publishOrCheck(const updater::OpenSsl& ssl, const std::string& releaseFolder,
+                                          const std::string& version, const std::string& updateFolder,
+                                          const std::optional<Signing>& signing, std::optional<int> rollout, bool dryRun) {
     // Arguments are checked before anything is created or copied; e.g. a rollout of 0 or 101
     // throws at once.
     if (rollout && (*rollout < 1 || *rollout > 100)) throw valueError("rollout is not a percentage from 1 to 100");
     if (fileKind(releaseFolder) != EntryKind::Folder) throw ioError("not a folder: " + releaseFolder);
-    if (!createFolders(updateFolder)) throw ioError("cannot create folder: " + updateFolder);
+    // A dry run accepts a missing update folder, since publishing would create it.
+    const bool usable = dryRun ? !fileExists(updateFolder) || fileKind(updateFolder) == EntryKind::Folder
+                               : createFolders(updateFolder);
+    if (!usable) throw ioError("cannot create folder: " + updateFolder);
     // Runs after createFolders because isWithin can only resolve folders that exist; an update
-    // folder inside the release would have its own files collected as part of the release.
+    // folder inside the release would have its own files collected as part of the release. A dry
+    // run therefore does not compare an update folder that is still missing.
     if (isWithin(updateFolder, releaseFolder) || isWithin(releaseFolder, updateFolder))
         throw valueError("the release folder and the update folder must not contain each other");
 
@@ -147,6 +165,11 @@
     if (signing) (void)sign(ssl.crypto, signing->key, listText(version, files, serial, rollout));
     else (void)listText(version, files, std::nullopt, rollout);
 
+    if (dryRun) {
+        for (auto& f : files) f.sha1 = digestOnly(ssl, join(releaseFolder, f.path), &f.size);
+        return files;
+    }
+
     // A throw from here on leaves list.txt untouched, so clients keep reading the previous
     // release.
     for (auto& f : files) {
@@ -167,14 +190,23 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<PublishedFile> publish(const updater::OpenSsl& ssl, const std::string& releaseFolder, const std::string& version,
+                                   const std::string& updateFolder, const std::optional<Signing>& signing,
+                                   std::optional<int> rollout) {
+    return publishOrCheck(ssl, releaseFolder, version, updateFolder, signing, rollout, false);
+}
+
 namespace {
 
 constexpr const char* kUsage =
-    "usage: publish [--key KEYFILE] [--serial N] [--rollout N] <release folder> <version> <update folder>\n"
+    "usage: publish [--dry-run] [--key KEYFILE] [--serial N] [--rollout N] <release folder> <version> <update folder>\n"
     "       publish --keygen KEYFILE\n"
     "Copies every file of the release folder to the update folder as <path>.txt and writes list.txt last.\n"
     "With --key, list.txt carries \"serial\" (N, default the current time in seconds) and list.txt.sig\n"
     "its Ed25519 signature. --rollout N (1 to 100) offers the release to N percent of the tills first.\n"
+    "--dry-run checks the names and the key, reads the files and prints their digests, but writes nothing.\n"
     "--keygen writes a new private key (PEM, owner-only) and prints its public\n"
     "key, the 64 hex digits to build into the client (TOVI_UPDATE_KEYS).\n";
 
@@ -210,9 +242,10 @@
     std::optional<std::string> keygenFile;
     std::optional<std::uint64_t> serial;
     std::optional<int> rollout;
+    bool dryRun = false;
     bool bad = false;
-    // args[0] is the program name. An option without a following value falls into the "--" branch
-    // and marks the call bad; e.g. a trailing "--key".
+    // args[0] is the program name. An option that needs a value but has none falls into the "--"
+    // branch and marks the call bad; e.g. a trailing "--key".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -230,6 +263,8 @@
             const auto n = parseSerial(args[++i]);
             bad = bad || !n || *n < 1 || *n > 100;
             if (n) rollout = static_cast<int>(*n);
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
             bad = true;
         } else {
@@ -238,7 +273,7 @@
     }
     // --keygen allows no other option or positional argument; publishing needs exactly release
     // folder, version and update folder.
-    if (keygenFile) bad = bad || keyFile || serial || rollout || !positional.empty();
+    if (keygenFile) bad = bad || keyFile || serial || rollout || dryRun || !positional.empty();
     else bad = bad || positional.size() != 3;
     if (bad) {
         std::fputs(kUsage, stderr);
@@ -257,13 +292,14 @@
             std::fputs("publish: --serial needs --key (an unsigned list has no serial)\n", stderr);
             return 2;
         }
-        const auto files = publish(ssl, positional[0], positional[1], positional[2], signing, rollout);
+        const auto files = publishOrCheck(ssl, positional[0], positional[1], positional[2], signing, rollout, dryRun);
         unsigned long long total = 0;
         for (const auto& f : files) {
             std::printf("%s  %s\n", f.sha1.c_str(), f.path.c_str());
             total += f.size;
         }
-        std::printf("published %zu files (%llu bytes), version %s", files.size(), total, positional[1].c_str());
+        std::printf("%s %zu files (%llu bytes), version %s", dryRun ? "would publish" : "published", files.size(), total,
+                    positional[1].c_str());
         if (signing) std::printf(", serial %llu, signed", static_cast<unsigned long long>(signing->serial));
         if (rollout) std::printf(", for %d%% of the tills", *rollout);
         std::printf("\n");
